The desktop stand-ins for the ad union and operate SDKs accept start-up calls in any order. A rewarded video can be created before the ad union has started. The operate SDK can be initialised without a configuration, or configured after it is initialised. The log gives no hint of these mistakes, so they would probably surface first on a device. The stand-ins should write a warning to the log in these three cases. The calls should otherwise be answered as they are today, with the same callbacks and the same info messages, and correctly ordered start-up should produce no new output.

These stand-ins exist so that the adapter and channel code can run on the desktop as it would against the real SDKs. Today they keep no record of what has been called. `TestFour399AdUnion::Init` only delivers `OnSucceed`, and `CreateRewardVideo` returns a `TestFour399Video` whether or not `Init` ever ran. In `TestFour399Operate`, `SetConfig` and `Init` each write one info line and forget the call. A start-up sequence in the wrong order therefore looks as healthy as a correct one.

The real SDKs probably depend on that order, since a configuration is of little use once initialisation has consumed it, and an ad union that has not started has no basis for serving a video. I infer this from the shape of the interfaces, so I want the stand-ins to point at the mistake without imitating a particular failure. A warning does that. Calling `OnVideoAdFailed` or refusing to create the video would be harsher, but it would invent device behaviour that I cannot confirm and could break desktop flows that work now.

For the ad union, the interesting moment is when the success is delivered, not when `Init` is called. `Init` hands the success to `TestAdNetwork::Deliver`, which runs it on a worker thread, so there is a gap in which start-up is still pending. A plain member set inside `Init` would miss a video created in that gap. I therefore set the flag inside the delivered function. Because it is written on the worker thread and read in `CreateRewardVideo`, it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The delivered function can also outlive the SDK object, so capturing `this` to reach the flag would be unsafe. Holding the flag in a `std::shared_ptr` and capturing a copy solves that, and it fits the existing care taken over the weakly held listener. The flag has to be set before `OnSucceed` is called, because a listener may reasonably create its video from that callback, and doing so is correct order. The flag is also set when the listener has already been destroyed, since the stand-in has started regardless of who is listening.

The operate SDK has no callbacks, so two ordinary `bool` members are enough: `_configured` and `_initialized`. `SetConfig` warns if `_initialized` is already true, and `Init` warns if `_configured` is still false. I assume that both calls come from the same thread, which is probably the case because they belong to one start-up sequence. The existing info messages keep their wording and are still written, each after any warning from the same call.

As an example, take a new ad union object and a call to `CreateRewardVideo` with the position id "123" before `Init`. At present the video is returned and this function logs nothing. With the check in place the same video is returned, but the log first receives the warning "test 4399 ad union: video 123 made before the start-up succeeded". If the call is made from `OnSucceed` instead, the flag is already true and there is no warning.

For the operate SDK, suppose `Init` is called first and `SetConfig` follows with the game key "k" and debug off. Today the log reads "test 4399 operate: init" and then "test 4399 operate: game key k". Afterwards, each of those lines is preceded by a warning, one for the missing configuration and one for the late configuration. Both are useful, because they identify the two ends of the same mistake. With `SetConfig` first and `Init` second, the output is the same two info lines as before.

A test should pin down the silent cases as firmly as the noisy ones: a video created from within `OnSucceed`, and `SetConfig` followed by `Init`, must produce no warning. It should also confirm that an early `CreateRewardVideo` still returns a video. It still has to be checked whether the rewarded-ad adapter waits for `OnSucceed` before it creates its video. If it does not, the warning will appear on the desktop, which is the information I want from it, and the adapter will still get its video.

@@ -1,6 +1,10 @@
 // The 4399 ad union and operate SDKs on the desktop: the ad union starts at once; its rewarded
 // video loads when made and again after each show (retrying a failed load on its own); the
-// reward's "complete" comes when the countdown ends, before the close.
+// reward's "complete" comes when the countdown ends, before the close. Both SDKs answer start-up
+// calls made in the wrong order all the same, but warn about them in the log, since a device may
+// not be as forgiving.
+#include <atomic>
+
 #include "kit/Log.h"
 #include "sdk/testads/TestAdSdks.h"
 
@@ -56,25 +60,54 @@
               std::weak_ptr<IFour399InitListener> listener) override {
         // Success goes through Deliver instead of being called in line, and the listener is looked
         // up at delivery, so one destroyed in between is not called.
-        TestAdNetwork::Deliver([listener] { IfAlive(listener, [](auto& l) { l.OnSucceed(); }); });
+        // The flag is set before the listener is told, so a video made from OnSucceed is in order.
+        TestAdNetwork::Deliver([started = _started, listener] {
+            started->store(true);
+            IfAlive(listener, [](auto& l) { l.OnSucceed(); });
+        });
     }
     std::shared_ptr<Four399RewardVideo> CreateRewardVideo(
         ZRKit::Native::AndroidRef, const std::string& posId,
         std::weak_ptr<IFour399RewardVideoListener> listener) override {
+        if (!_started->load()) {
+            ZRKit::Log::Warning("test 4399 ad union: video " + posId +
+                                " made before the start-up succeeded");
+        }
         return std::make_shared<TestFour399Video>(posId, std::move(listener));
     }
     void ShowPlatformToast(const std::string& text) override {
         ZRKit::Log::Info("platform toast: " + text);
     }
+
+  private:
+    // Whether the success of Init has been delivered. Set on a worker thread, and shared with the
+    // delivery because that may run after this object is gone.
+    const std::shared_ptr<std::atomic<bool>> _started =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 class TestFour399Operate final : public Four399OperateSdk {
   public:
     void SetConfig(const Four399OperateConfig& config) override {
+        if (_initialized) {
+            ZRKit::Log::Warning("test 4399 operate: the config is set after init");
+        }
+        _configured = true;
         ZRKit::Log::Info("test 4399 operate: game key " + config.gameKey +
                          (config.debugEnabled ? ", debug" : ""));
     }
-    void Init(ZRKit::Native::AndroidRef) override { ZRKit::Log::Info("test 4399 operate: init"); }
+    void Init(ZRKit::Native::AndroidRef) override {
+        if (!_configured) {
+            ZRKit::Log::Warning("test 4399 operate: init comes before any config");
+        }
+        _initialized = true;
+        ZRKit::Log::Info("test 4399 operate: init");
+    }
+
+  private:
+    // Which of the start-up calls have come, to notice a wrong order.
+    bool _configured = false;
+    bool _initialized = false;
 };
 
 }  // namespace
